`scale_from_resources` treats every physical line of the X resource text as an entry of its own, but a resource value may continue on the next line when its line ends in a backslash. A continuation line that happens to look like an `Xft.dpi` entry therefore sets the desktop scale, and an `Xft.dpi` value broken across lines is ignored. Continued values should be read as one entry, so that the scale comes from real entries. An escaped backslash at the end of a line continues nothing, and comments, directives and lines without a colon still end with their own line.

`scale_from_resources` cuts its input at each newline and hands each piece to `dpi_of_line`, which splits it at the first colon, compares the name with `Xft.dpi` and parses the value. This treats physical lines and resource entries as the same thing. In the X resource format they are not: a backslash directly before a newline inside a value is removed together with the newline, and the value goes on in the next line. The loop never looks at the end of a line, so it cannot tell a new entry from the rest of the previous one.

This fails in two directions. The first is a false match. Take the lines `Xft.dpi: 144`, then `Notes.text: a\`, then `Xft.dpi: 288`. The third line belongs to the value of `Notes.text`, yet the present loop parses it as an entry, and because the last usable value wins, the scale becomes 288 / 96 = 3. Once the second and third lines are read as one entry, its name is `Notes.text`, the only `Xft.dpi` entry is 144, and the scale is 1.5.

The second is a lost match. With `Xft.dpi: \` followed by `192` on the next line, the first piece has a lone backslash as its value, which `std::from_chars` refuses, and the second piece has no colon. No value is found, so the function returns 1.0. After joining, the value is `192` and the scale is 2.0. The Linux window code takes its scale from this function, so either mistake probably shows up as a window and fonts of the wrong size.

I put the joining in a step of its own, `next_entry`, which takes one whole entry off the front of the text. The parser then keeps its job: one name, one value, and the whole value must be a number. Teaching the parser about continuation instead would not work well, because it sees a single piece and would need access to the remaining text. Replacing every backslash-newline pair in the whole text beforehand would be shorter, but it would also join lines that the format keeps apart.

Those lines need care. A comment starting with `!` ends at its newline even if its last character is a backslash, and the same goes for a directive starting with `#` and for a line that has no colon. If I joined these, a comment ending in a backslash would swallow a valid `Xft.dpi` entry below it, which is read correctly today. So `continues` first rules out comments and directives, and then requires a colon before it considers the trailing backslash.

The backslash itself can be escaped. A value ending in two backslashes holds one literal backslash and is complete, while three mean a literal backslash followed by a continuation. Checking only the last character would get the even case wrong, so `ends_in_open_backslash` counts the run at the end and accepts an odd length. Removing one backslash from an odd run leaves an even number, so the parity is still right when the next line is appended and the joined text is checked again.

The end of the text is the other boundary. If the final line has no newline, a trailing backslash has nothing to join, so it stays in the value and `Xft.dpi: 144\` is still refused. If a newline follows the backslash and the text ends there, the pair is removed and the value is 144. In that case `next_entry` searches an empty view, finds no newline, appends nothing and returns, so the loop cannot run on. A backslash before `\r\n` is not directly before the newline, so it does not continue the line.

The joined text needs storage, because its parts are not adjacent in the input. I use a `std::string` for each entry and include `<string>` for it. That costs some copying, which is acceptable for a text of this kind, and `dpi_of_entry` can keep taking a `std::string_view` because the string outlives the call. The parser returns a `std::optional<double>`, so no view into the string escapes. Blanks at the start of a continuation line are kept when joining. They vanish in `trim_blanks` if they lead the value, but `14\` followed by ` 4` becomes `14 4` and is refused.

The existing test table pairs resource text with an expected scale, so the new cases fit there. It should pin down the two examples above, a number split as `1\` and `44` giving 1.5, and a comment ending in a backslash directly above `Xft.dpi: 144`, also giving 1.5. It should also cover a value ending in two backslashes above a real entry, and a trailing backslash both with and without a final newline. Text without backslashes is cut at the same newlines as before, so its results do not change.

@@ -2,7 +2,7 @@
  * Turns sizes in points into window pixels and derives the desktop scale, each value held to fixed
  * limits. pixel_size multiplies by zoom and scale with saturating rounding, window_pixels then
  * keeps each side within what a window can have, and scale_from_resources scans X resource text
- * line by line for Xft.dpi.
+ * entry by entry for Xft.dpi, with the lines of a continued value joined first.
  */
 #include "platform/window/common/geometry.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tonvera::window {
 
@@ -39,12 +40,12 @@
     return text;
 }
 
-// The value of one "name: value" line when its name is Xft.dpi and the value is a number.
-std::optional<double> dpi_of_line(std::string_view line) {
-    const auto colon = line.find(':');
+// The value of one "name: value" entry when its name is Xft.dpi and the value is a number.
+std::optional<double> dpi_of_entry(std::string_view entry) {
+    const auto colon = entry.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    if (trim_blanks(line.substr(0, colon)) != "Xft.dpi") return std::nullopt;
-    const std::string_view value = trim_blanks(line.substr(colon + 1));
+    if (trim_blanks(entry.substr(0, colon)) != "Xft.dpi") return std::nullopt;
+    const std::string_view value = trim_blanks(entry.substr(colon + 1));
     double dpi = 0.0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
     // The whole value must be the number: "96 dpi" leaves text after the 96 and is refused.
@@ -52,18 +53,46 @@
     return dpi;
 }
 
+// Whether the text ends in a backslash that is not itself escaped. Two backslashes stand for a
+// literal one, so only a run of odd length leaves its last backslash open.
+bool ends_in_open_backslash(std::string_view text) {
+    const auto other = text.find_last_not_of('\\');
+    const auto run = other == std::string_view::npos ? text.size() : text.size() - other - 1;
+    return run % 2 == 1;
+}
+
+// Whether the entry read so far goes on in the next line. Only a value can: a comment ('!'), a
+// directive ('#') and a line without a colon end with their own line.
+bool continues(std::string_view entry) {
+    const std::string_view content = trim_blanks(entry);
+    if (content.starts_with('!') || content.starts_with('#')) return false;
+    return entry.find(':') != std::string_view::npos && ends_in_open_backslash(entry);
+}
+
+// Takes the next entry off the front of the text. The backslash and newline that continue a
+// value are left out, so the entry reads as if it stood on one line.
+std::string next_entry(std::string_view& text) {
+    std::string entry;
+    while (true) {
+        const auto newline = text.find('\n');
+        entry += text.substr(0, newline);
+        // Without a newline the rest of the text is the last line, and nothing can follow it.
+        const bool last = newline == std::string_view::npos;
+        text.remove_prefix(last ? text.size() : newline + 1);
+        if (last || !continues(entry)) return entry;
+        entry.pop_back();
+    }
+}
+
 }  // namespace
 
 double scale_from_resources(std::string_view resources) {
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const auto newline = resources.find('\n');
-        const std::string_view line = resources.substr(0, newline);
-        // Without a newline the rest of the text is the last line, and the loop ends after it.
-        resources.remove_prefix(newline == std::string_view::npos ? resources.size() : newline + 1);
+        const std::string entry = next_entry(resources);
         // A later valid entry replaces an earlier one, so the last usable Xft.dpi wins; a
-        // malformed line keeps what was found so far.
-        if (const auto value = dpi_of_line(line)) dpi = value;
+        // malformed entry keeps what was found so far.
+        if (const auto value = dpi_of_entry(entry)) dpi = value;
     }
     // Example: Xft.dpi 144 gives 144 / 96 = 1.5; 480 gives 5, held at 4.
     return dpi ? sanitize_scale(*dpi / BASE_DPI) : 1.0;
